The focus tests exercise the volume read-back, which disables the operating panel although the operator has sent nothing, with the focus on a band option or on btnSetup. They do not cover it for the volume bar and box, the channel bar or a command button. The volume bar and box matter most, because the answer changes the value they show while the operator is on them. Please cover these four controls: the focus stays, keys pressed meanwhile send nothing, the volume read is taken over, and the next keys send the right command.

The operating panel is disabled whenever the link waits for a reply, and there are two ways to get there. Either the operator sends a command, or the link asks the set for its volume on its own account. In bandOptionHasItAgain the second way is produced by raising EvQueryVolume on the link machine and ticking once, after which "VOLM??  \r" is on the line. That test has the focus on opt(5), and a band option is a special case: its own comment says that Qt drops its focus rather than passing it on.

For an ordinary panel control the expectation is different: it should keep the focus throughout, not lose it and take it back. The declared keptWhileAwaiting test probably covers that for a command the control sent itself. With a read-back the focused control has done nothing, and the panel goes grey under the operator's hands. That deserves its own check, because the frame, the reply and the handling of the reply all differ from those of an operator command.

The volume controls make the case more than a repetition. ChannelVolumeEntry shows the value of the read-back without sending it, and shows a volume in both the scroll bar and the entry box. So while scr_vol or txt_vol holds the focus in its disabled state, the program writes a new value into that very control. A regression there could lose the focus, or leave the bar at its old position so that the next key starts from the wrong volume.

The values show this well for scr_vol. The entry starts with volume 0, so a Down on a fresh window asks for volume 1. With a read-back answered by "20\r" in between, the same Down has to send "VOLM21  \r". If the bar had not followed the answer, the frame would be "VOLM01  \r", and if the key pressed while disabled had moved the bar afterwards, the number would be off by one. The present band option test cannot notice either fault, since it has no volume control in focus.

For txt_vol the keys select everything, type 30 and press Return, so "VOLM30  \r" is expected whatever the box showed before. This row is about the box still having the keyboard after its text was replaced. The row for scr_ch sends "CTBD002 \r" from the starting channel 1, which also shows that the answer did not disturb the channel. The row for btn(10) sends "MUTE1   \r" on Space and stands for the controls that carry no value at all.

I make this a data-driven test of its own and do not add a column to the existing one. There the first keys send the command that is awaited, whereas here no key is pressed before the panel is disabled, so a shared body would need a branch for each kind of request. Raising the event and ticking is then needed in two tests, so I put it in Rig as askVolume, beside sent and answer. The band option test uses it too and still compares the written frame immediately afterwards.

The order of the checks matters. The written frame is taken first, so that the later comparison with an empty string proves that the keys pressed while disabled sent nothing. The control has to be disabled and focused before those keys go in, otherwise the comparison would say little. After the answer the test checks that Volume() is 20, that the control is enabled and that it still has the focus. Because nothing is taken from the output between the answer and the last keys, the final comparison also fails if the read-back itself were sent back to the set.

Volume() returns a 16-bit integer, so I widen it to int for the comparison with 20 and both sides have the same type. Only the tests change here, and the behaviour they expect is what the entry and the focus-keeping controls already promise. Another panel control can be covered later with one more row.

@@ -47,6 +47,12 @@
       QTest::keyClick(form->windowHandle(), combination.key(), combination.keyboardModifiers());
     }
   }
+  // The link asks the set for its volume, without the operator's doing.
+  void askVolume()
+  {
+    form->linkMachine().RaiseEvent(EvQueryVolume);
+    tick();
+  }
   // The command went out; the next two ticks enter StateAwaiting and show it.
   void sent()
   {
@@ -71,6 +77,8 @@
   void keptWhileAwaiting_data();
   void keptWhileAwaiting();
   void bandOptionHasItAgain();
+  void keptThroughReadBack_data();
+  void keptThroughReadBack();
   void movedByTheOperatorStaysMoved_data();
   void movedByTheOperatorStaysMoved();
   void commitLeavesItOnSetup();
@@ -150,8 +158,7 @@
   QVERIFY(rig.active);
   rig.ui->opt(5)->setFocus(Qt::TabFocusReason);
   QCOMPARE(QApplication::focusWidget(), rig.ui->opt(5));
-  rig.form->linkMachine().RaiseEvent(EvQueryVolume); // the read-back disables the panel too
-  rig.tick();
+  rig.askVolume(); // the read-back disables the panel too
   QCOMPARE(rig.takeWritten(), QStringLiteral("VOLM??  \r"));
   rig.sent();
   QVERIFY(!rig.ui->opt(5)->isEnabled());
@@ -166,6 +173,47 @@
   rig.press(QStringLiteral("Up"));
   QVERIFY(rig.ui->opt(4)->isChecked());
   QCOMPARE(rig.form->entry().Band(), 5);
+}
+
+void tst_focus::keptThroughReadBack_data()
+{
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("keys"); // pressed while disabled, then again once enabled
+  QTest::addColumn<QString>("sent");
+  QTest::newRow("txt_vol") << QStringLiteral("txt_vol") << QStringLiteral("Ctrl+A 3 0 Return")
+                           << QStringLiteral("VOLM30  \r");
+  // One step on from the volume read.
+  QTest::newRow("scr_vol") << QStringLiteral("scr_vol") << QStringLiteral("Down") << QStringLiteral("VOLM21  \r");
+  QTest::newRow("scr_ch") << QStringLiteral("scr_ch") << QStringLiteral("Down") << QStringLiteral("CTBD002 \r");
+  QTest::newRow("btn(10)") << QStringLiteral("btn(10)") << QStringLiteral("Space") << QStringLiteral("MUTE1   \r");
+}
+
+void tst_focus::keptThroughReadBack()
+{
+  // The control is disabled for a frame it did not send, and the answer
+  // changes what the volume bar and box show while one of them has the focus.
+  QFETCH(QString, control);
+  QFETCH(QString, keys);
+  QFETCH(QString, sent);
+  Rig rig;
+  QVERIFY(rig.active);
+  auto* w = rig.form->findChild<QWidget*>(control);
+  QVERIFY(w);
+  w->setFocus(Qt::TabFocusReason);
+  rig.askVolume();
+  QCOMPARE(rig.takeWritten(), QStringLiteral("VOLM??  \r"));
+  rig.sent();
+  QVERIFY(!w->isEnabled());
+  QCOMPARE(QApplication::focusWidget(), w);
+  rig.press(keys);
+  QCOMPARE(rig.takeWritten(), QString());
+
+  rig.answer(QStringLiteral("20\r"));
+  QCOMPARE(int{rig.form->entry().Volume()}, 20);
+  QVERIFY(w->isEnabled());
+  QCOMPARE(QApplication::focusWidget(), w);
+  rig.press(keys);
+  QCOMPARE(rig.takeWritten(), sent);
 }
 
 void tst_focus::movedByTheOperatorStaysMoved_data()
